When a conversion falls back to `strtod`, it copies all the text up to `last`, even if the number is one character long. Reading a long list of such numbers from one buffer therefore takes quadratic time. The copy should end at the first character that cannot belong to a number, such as a comma. Results in the "C" locale must stay the same. If that locale cannot be made, a comma should still end the number.

`viaStrtod` needs terminated text, so it copies its input first. The length of that copy is `last - first`, which is everything the caller passed, not the extent of the number. Text that does not fit in the 128-character `shortText` goes into `longText`, which usually means a heap allocation as well. `strtod` then reads only the number at the front and ignores the rest. The result is correct, but the cost depends on what follows the number.

This matters when a caller walks through a buffer and passes the current position with the end of the whole text, as the reader of labelled values probably does. A plain zero probably reaches this function too, because the exact path for short decimals leaves zero to the general conversion. Take 100,000 zeros separated by commas, which is 199,999 characters. If each call gets the remaining text, the first copies 199,999 characters, the next 199,997, and so on, for a total of 10,000,000,000. When the copy ends at the comma, each call copies one character, so the total is 100,000.

I prefer to limit the copy here rather than ask callers to find the end of the number, since finding it is the purpose of the `end` result. A full grammar for numbers would duplicate `strtod` and could disagree with it. A generous character set is enough: leading white space, then digits, letters, signs, the point, underscores and parentheses. Letters cover exponents, hexadecimal digits, `inf` and `nan`, while underscores and parentheses cover `nan(...)`. The set may admit too much, because `strtod` still decides where the number stops. It must not leave out a character that `strtod` would accept in the "C" locale. A long run made only of these characters, such as zeros joined by minus signs, is still copied whole.

White space is skipped only at the front, so `"  +7 8"` gives a copy of `"  +7"`, and `strtod` returns 7 and stops at offset 4, as it does with the full text. For `nan(12 3)` the copy becomes `nan(12`. The space is not allowed inside the parentheses, so `strtod` accepts just `nan` and stops at offset 3 in both cases. A number with hundreds of digits still takes the `longText` branch, where the assignment has to use the same `length` instead of `last`. The `*end` calculation probably needs no change, since the copy still starts at `first`.

One result does change, in the fallback where `cLocale()` returns null and the process locale uses a decimal comma. There `+1,5` currently reads as 1.5, whereas the shortened copy holds `+1` and gives 1, which is what the "C" locale gives. Tests should compare the value, status and `end` with `strtod` for zeros, `+7`, hexadecimal text and `nan(...)`, each followed by a separator and several hundred more characters. They should also cover a number longer than 128 characters and text that starts with a separator, where the copy is empty and the status is `NoNumber`.

@@ -22,9 +22,31 @@
   return locale;
 }
 
-// strtod itself, on a terminated copy of the text (a stack buffer for short text).
+// Whether strtod can accept the character somewhere in a number in the "C" locale: digits, signs
+// and the point; letters for exponents, hexadecimal digits, inf and nan; and what nan(...) may
+// hold besides.
+bool canBeInNumber(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The end of the text that strtod has to see to read the number at first: leading white space and
+// the characters up to the first that no number contains. The number itself may end earlier.
+const char* endOfNumberText(const char* first, const char* last) {
+  const char* p = first;
+  while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+    ++p;
+  }
+  while (p != last && canBeInNumber(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// strtod itself, on a terminated copy of the text that can belong to the number (a stack buffer
+// for short text). What follows is not copied: the text may be the whole rest of a long buffer.
 Status viaStrtod(const char* first, const char* last, double& value, const char** end) {
-  const std::size_t length = static_cast<std::size_t>(last - first);
+  const std::size_t length = static_cast<std::size_t>(endOfNumberText(first, last) - first);
   char shortText[128];
   std::string longText;
   const char* text = shortText;
@@ -32,7 +54,7 @@
     std::memcpy(shortText, first, length);
     shortText[length] = '\0';
   } else {
-    longText.assign(first, last);
+    longText.assign(first, length);
     text = longText.c_str();
   }
   char* stop = nullptr;
